In the data for readerStopRules, the rows are hard to read. Each one spells out the container type of its bytes, its dates and its prices, so most rows wrap onto a second line and the expected values sit at a different indent each time. A reader who wants to compare two stop rules has to dig the values out of repeated type names. State each row as just its name, its input bytes, and the dates and prices expected from them. Every row must keep its name, order, input and expected values, so that the test checks exactly what it checks today.

The data function declares three columns, content, dates and prices, and then adds twelve rows. Each row is a QTest::newRow call followed by three streamed values, and each value names its own type: QByteArray, QStringList and std::vector<double>. Those types are already fixed by the three addColumn calls just above, so the rows repeat something that never varies between them. The only parts that differ are the row name, the bytes and the expected lists.

The cost is in reading. Eleven of the twelve rows take two lines, and the second line is aligned under the first << operator, whose column depends on the length of the row name. The expected prices of "CR line ends" and "CR LF line ends" therefore start at different indents, although the two rows are meant to show the same result from different line ends. This table describes where ReadDataPoints stops, so comparing neighbouring rows is the main thing that anyone does with it.

I want one small static function, addRow, that takes the name, the content, the dates and the prices, and streams them in the order in which the columns are declared. Its parameters carry the three types, so a call can pass a plain string literal and two braced lists. The QTest::newRow chain then stands in one place, and so does the order of the columns, which matters because streamed values are matched to columns by position.

I considered naming the repeated expectations instead, for example one shared list for the rows that give d1 and d2 and another for the rows that give only d1. That removes some text, but the reader then has to look up what a name holds before knowing what a row expects. I also considered generating the LF, CR and CR LF inputs from one template. That would hide the exact bytes, which are the point of those rows, so I keep every input literal as it stands.

The braced lists need a little care. A call with {1} for the prices must mean one price of 1, not a vector of length one holding zero. Because std::vector<double> has an initializer-list constructor, list initialisation prefers it, so {1} holds one element and {0, 0} holds two zeros. The integer literals convert to double without a narrowing error because they are constants that double represents exactly. Empty braces give an empty QStringList and an empty vector, which is what the header row and the lone line end expect.

Take "CR line ends". Today it streams the bytes d1, TAB, 1, CR, d2, TAB, 2, CR, then a QStringList of d1 and d2, then a vector of 1 and 2. Through addRow the same literal becomes the same QByteArray, and {"d1", "d2"} and {1, 2} become the same two lists. For "header without a TAB" the bytes are unchanged as well, and both expected lists are empty before and after.

The Mac Roman row deserves a separate look. Its literal is split after \x8e, though the escape would end at the v anyway because v is no hex digit, and I keep that split and the QStringLiteral with \u00e9 exactly as they are. None of the inputs contains a zero byte, so building the QByteArray implicitly from the literal gives the same length as the explicit construction does now. The comment above that row stays true.

The function belongs in a plain private section ahead of the private slots. Qt Test runs private slots as test functions, and a helper with parameters has no business among them. No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve rows still appear under their present names and in their present order, each with the same three values. The type check that QTest makes against the declared columns still applies, since addRow streams exactly those types.

@@ -14,6 +14,14 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row of readerStopRules: the bytes to read, then the dates and prices they must give.
+    static void addRow(const char *name, const QByteArray &content, const QStringList &dates,
+                       const std::vector<double> &prices)
+    {
+        QTest::newRow(name) << content << dates << prices;
+    }
+
 private slots:
     // A line is a date, a TAB and a price, and any further column is ignored. LF, CR and CR LF all
     // end a line, and a last line without one is still read. The first blank line, line without a
@@ -24,31 +32,20 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<std::vector<double>>("prices");
-        QTest::newRow("saved three columns") << QByteArray("d1\t1.5\t0.0000\nd2\t2\t1.4321\n")
-                                             << QStringList{"d1", "d2"} << std::vector<double>{1.5, 2};
-        QTest::newRow("two columns") << QByteArray("d1\t1.5\nd2\t2\n") << QStringList{"d1", "d2"}
-                                     << std::vector<double>{1.5, 2};
-        QTest::newRow("no line end at the end") << QByteArray("d1\t1\nd2\t2") << QStringList{"d1", "d2"}
-                                                << std::vector<double>{1, 2};
-        QTest::newRow("CR line ends") << QByteArray("d1\t1\rd2\t2\r") << QStringList{"d1", "d2"}
-                                      << std::vector<double>{1, 2};
-        QTest::newRow("CR LF line ends") << QByteArray("d1\t1\r\nd2\t2\r\n") << QStringList{"d1", "d2"}
-                                         << std::vector<double>{1, 2};
-        QTest::newRow("header without a TAB") << QByteArray("Date Price\nd1\t1\n") << QStringList()
-                                              << std::vector<double>();
-        QTest::newRow("blank line stops") << QByteArray("d1\t1\n\nd2\t2\n") << QStringList{"d1"}
-                                          << std::vector<double>{1};
-        QTest::newRow("line without a TAB stops") << QByteArray("d1\t1\nd2 2\nd3\t3\n") << QStringList{"d1"}
-                                                  << std::vector<double>{1};
-        QTest::newRow("empty date stops") << QByteArray("d1\t1\n\t2\nd3\t3\n") << QStringList{"d1"}
-                                          << std::vector<double>{1};
-        QTest::newRow("a lone line end") << QByteArray("\n") << QStringList() << std::vector<double>();
-        QTest::newRow("price that is no number") << QByteArray("d1\tn/a\nd2\t\n") << QStringList{"d1", "d2"}
-                                                 << std::vector<double>{0, 0};
+        addRow("saved three columns", "d1\t1.5\t0.0000\nd2\t2\t1.4321\n", {"d1", "d2"}, {1.5, 2});
+        addRow("two columns", "d1\t1.5\nd2\t2\n", {"d1", "d2"}, {1.5, 2});
+        addRow("no line end at the end", "d1\t1\nd2\t2", {"d1", "d2"}, {1, 2});
+        addRow("CR line ends", "d1\t1\rd2\t2\r", {"d1", "d2"}, {1, 2});
+        addRow("CR LF line ends", "d1\t1\r\nd2\t2\r\n", {"d1", "d2"}, {1, 2});
+        addRow("header without a TAB", "Date Price\nd1\t1\n", {}, {});
+        addRow("blank line stops", "d1\t1\n\nd2\t2\n", {"d1"}, {1});
+        addRow("line without a TAB stops", "d1\t1\nd2 2\nd3\t3\n", {"d1"}, {1});
+        addRow("empty date stops", "d1\t1\n\t2\nd3\t3\n", {"d1"}, {1});
+        addRow("a lone line end", "\n", {}, {});
+        addRow("price that is no number", "d1\tn/a\nd2\t\n", {"d1", "d2"}, {0, 0});
         // The date bytes are decoded as Mac Roman, so this row's non-ASCII byte must come out as
         // é.
-        QTest::newRow("Mac Roman date") << QByteArray("F\x8e" "vrier\t1\n") << QStringList{QStringLiteral("F\u00e9vrier")}
-                                        << std::vector<double>{1};
+        addRow("Mac Roman date", "F\x8e" "vrier\t1\n", {QStringLiteral("F\u00e9vrier")}, {1});
     }
     void readerStopRules()
     {
